The pre-check line logged before an order can pass off a failed pre-check as an answer. If the answer's body cannot be read, the log shows "[order] pre-check response: " with nothing after it. If a redirect led to some other page, such as a login page, that page is logged as the pre-check response.

Log both cases as "pre-check failed (continuing)" with the cause: the HTTP status and read error for an unreadable body, or the redirect status, final status and start of the body for a redirected answer. A redirected answer with a numeric resultingBP keeps its summary. The order must still be sent.

precheck_line already has a failure form, "[order] pre-check failed (continuing): ", but it uses it in only two situations: when there is no HttpResponse at all, and when error_status() is true. Any other answer ends up either as the buying-power summary or as "[order] pre-check response: " followed by the body. Two kinds of answer get past that first check although the pre-check has in fact told us nothing about the order.

The first kind is a body that cannot be read. text() returns a Result, and it holds an error when the body is too large or the transfer broke off after the headers. The present code turns that error into an empty std::string and carries on. An empty text holds no JSON object, so the function reaches the final return. Take a status 200 whose body times out halfway: today the line is "[order] pre-check response: " and then nothing, which is exactly what a server that really sent an empty body would produce. The reason was available in text.error() and is lost.

The second kind is a redirected answer. The pre-check goes out through agent_.post, which follows redirects, and the agent turns a POST into a GET on 301, 302 and 303. A lapsed session can therefore end in a status 200 carrying a login page. That status is below 400, so the failure check does not apply, and the page's markup is logged as the pre-check response. The order path treats a redirect as a failure for this very reason, so the pre-check line gives a misleading picture just before the order's own answer arrives.

For the unreadable body I return as soon as text() has failed, with answer->status and text.error().display() in the line. The 200 above then gives "[order] pre-check failed (continuing): HTTP 200 with an unreadable body: " followed by the error's display text. After that point body can simply refer to *text, because the value is known to be held. An empty body that was read successfully still gives the plain response line, and that line now means what it says.

For redirects, the agent already records the first hop in answer->redirect, so nothing new has to be tracked. I could refuse every redirected answer at the top, next to the error-status check, but that would be too strict. A 307 or 308 keeps the method and the body, so the answer behind it may be a genuine pre-check with a numeric resultingBP, and such an answer gets its summary today. I therefore test redirect only after the summary has had its chance. A 302 that ends in a 200 with "<html>login</html>" changes from "[order] pre-check response: <html>login</html>" to "[order] pre-check failed (continuing): HTTP 302 redirect, then HTTP 200: <html>login</html>".

I keep the start of the body in the redirect line, cut by the same first_chars call with 500. A redirected answer may hold a server message that explains the problem, and dropping it would make the log poorer than it is now. The status of the first hop and the final status together show why the text is not to be taken as a pre-check result.

Another option is to send the pre-check with order_request, which does not follow redirects. That would also force a fresh connection for the pre-check, and a 307 that works today would stop working. The fault lies in how the answer is described, not in how the request is sent, so I leave the agent_.post call alone. The failure prefix is now needed in three returns, so it moves into a small file-local helper, which keeps the wording identical in all of them.

Nothing changes in what place_order does with the line. It passes it to plain_line and goes on to post the order, whatever the line says. The declaration of precheck_line stays the same too, so the fuzz target that feeds it arbitrary results still compiles. It probably checks that the line is well-formed text, so I add only numbers, the error's display text and a body that text() has already cleaned up.

A test should build HttpResponse values directly. One with status 200 and body_error set should give the failure line with the status, and so should one with body_too_large. One with a redirect of status 302 and an HTML body should give the redirect line. The same redirect with {"resultingBP": 1234.5} should still give the summary, and a readable empty body without a redirect should still give the bare response line. These last two guard against the new checks reaching too far.

@@ -2,7 +2,9 @@
  * Places one order through the broker's HTTP API. The order arguments become a single JSON
  * payload, and that payload is posted twice: first to a prospective-metrics endpoint as a
  * pre-check, then to the order endpoint. The pre-check answer is only logged, as one line built by
- * precheck_line, and never stops the order. Only the order request's answer, passed through
+ * precheck_line, and never stops the order. A pre-check that says nothing about the order, because
+ * it got no answer or an error status, its body could not be read, or a redirect led to some other
+ * page, is logged as failed with its cause. Only the order request's answer, passed through
  * order_answer, becomes the result.
  */
 #include <fmt/format.h>
@@ -16,13 +18,29 @@
 
 namespace velquor {
 
-// Builds one log line from the pre-check answer. A transport failure or an error status gives a
-// failure line. A JSON object with a numeric resultingBP gives the buying-power summary. Anything
-// else logs the body, cut by first_chars to 500.
+namespace {
+
+// The line for a pre-check that says nothing about the order. The order goes out all the same,
+// hence "continuing".
+std::string precheck_failure(const std::string& cause) {
+    return "[order] pre-check failed (continuing): " + cause;
+}
+
+}  // namespace
+
+// Builds one log line from the pre-check answer. A transport failure, an error status or a body
+// that cannot be read gives a failure line. A JSON object with a numeric resultingBP gives the
+// buying-power summary. Any other answer reached through a redirect gives a failure line with both
+// statuses and the body. Anything else logs the body. Both cut the body by first_chars to 500.
 std::string precheck_line(const net::HttpResult& answer) {
-    if (!answer || answer->error_status()) return "[order] pre-check failed (continuing): " + net::failure_text(answer);
+    if (!answer || answer->error_status()) return precheck_failure(net::failure_text(answer));
     const auto text = answer->text();
-    const std::string body = text ? *text : std::string();
+    // A body that broke off or is too large must not look like an empty answer.
+    if (!text) {
+        return precheck_failure(
+            fmt::format("HTTP {} with an unreadable body: {}", answer->status, text.error().display()));
+    }
+    const std::string& body = *text;
     const auto json = json_of(body);
     if (json && json->is_object()) {
         const auto bp = json->find("resultingBP");
@@ -42,7 +60,14 @@
                                bp->get<double>(), bp_effect, pdt);
         }
     }
-    return fmt::format("[order] pre-check response: {}", first_chars(body, 500));
+    const auto shown = first_chars(body, 500);
+    // Tested only after the summary: a redirect that kept the payload (307, 308) can still bring a
+    // real pre-check answer. Without the figures it is most likely another page, such as the login.
+    if (answer->redirect) {
+        return precheck_failure(
+            fmt::format("HTTP {} redirect, then HTTP {}: {}", answer->redirect->status, answer->status, shown));
+    }
+    return fmt::format("[order] pre-check response: {}", shown);
 }
 
 Result<std::string> DxTradeBroker::place_order(const std::string& symbol, const std::string& side,
@@ -65,7 +90,8 @@
 
     plain_line("[order] payload: " + payload);
     plain_line(fmt::format("[order] POST {} (pre-check)", precheck_url));
-    // The pre-check answer is logged and dropped; whatever it says, the order below is still sent.
+    // The pre-check answer, or the cause of its failure, is logged and dropped; either way the order
+    // below is still sent.
     plain_line(precheck_line(agent_.post(precheck_url, headers, payload)));
     plain_line(fmt::format("[order] POST {} (order)", order_url));
     // Only this answer decides the returned Result, through order_answer.
